The air strike tests leave the landing half loosely checked. A plane that drops every rocket at x = 0, or releases them in one cluster, still passes the check on the released rockets, and the blast table only places zombies along z from a rocket at the world origin. The tests should pin down how far apart rockets are released, that they land on both sides of the band, that a whole strike over ground brings them all back after one blast each, and which zombies a blast hits or spares. Existing checks must stay as strict.

The check over the released rockets asks two things of each one: that the absolute value of its x is at most `plane.rangeX`, and that it carries the "Rocket" tag. Both are upper bounds or labels. Neither says that the rockets are spread at all, sideways or along the flight, although spreading them is the purpose of an air strike.

Take a plane that drops every rocket at x = 0. Under the present loop each rocket gives 0 <= `rangeX` and passes. The same is true of a plane that releases all its rockets in one burst on the same frame, because nothing compares one rocket's z with the next. A regression in either direction could therefore go through this loop unseen.

Spacing along the flight follows from figures that are already known. `AirCraftController` documents 12.5 units a second and 4 rockets a second, so neighbours are 12.5 / 4 = 3.125 units apart. `Spawned` returns objects in spawn order, and with no ground the rockets fall straight down, so the difference in z between consecutive entries is the gap at release.

The gap cannot be exact, because a release happens on a frame and the count-down may end one frame late through rounding. At 60 frames a second the plane covers about 0.21 units per frame, so I allow 0.25. That tolerance absorbs one frame and nothing close to two. A burst gives a gap near 0 and fails by about 3 units, while the right plane gives roughly 3.125 or 3.33 and passes.

For the sideways spread I prefer to look at where rockets land rather than where they are released, since landing is what matters to the zombies. `GroundBlast` already offers a hook for this: `onBlast` is told of every blast and where it bursts. Recording those points in the fixture avoids polling the pool each frame to guess when a rocket has exploded.

`onBlast` is a static member, so it outlives any one test and is shared by the whole test program. The fixture therefore keeps what it held, installs its recorder after `SupportTest::SetUp`, and puts the old value back in `TearDown`. Without that, a later test would call a lambda that holds a dangling `this`. The base `SetUp` has to run first in any case, because the pools, the templates and `source_` come from it.

The new strike test repeats the flight from z = -20 for five seconds, this time over `Ground()`. The flight without ground releases 16 rockets, and the ground has no bearing on the plane, so 16 blasts are expected. If a rocket exploded twice or never, the count of `blasts_` would differ. If one failed to return, `Out("Bullets")` would not reach 0.

I set `rangeX` to 3 in that test instead of relying on the value that the level gives. The check then rests on a number stated in the test, and a level designer can narrow the band without touching it. Each blast must lie within 3 of the axis, and there must be at least one on each side. With 16 random draws over a symmetric band, having all of them on one side is a chance of about 1 in 32768, and the engine of the fixture is seeded, so the outcome should not vary between runs.

The wait after the plane is switched off needs some margin. The last rocket has about 12 units to fall and then shows its explosion for a second before it goes back. Five more seconds covers both generously without depending on the exact gravity, which is better than computing a tight time that a small change of tuning would break.

The blast table has a different weakness. Every zombie stands at `{0, 0, c.distance}` and the rocket is at the origin. An implementation that compared only z, or measured from the world origin instead of the rocket, would give the same four results: 900, 900, 1000 and 1000. The table pins the edge of the radius well, but neither the shape nor the centre of the blast.

I turn the distance into an offset and move the rocket to (10, 0, 20). A zombie at offset (0, 0, 0) is then more than 22 units from the world origin, so a blast measured from there leaves it at 1000 where 900 is expected. An offset of (4, 0, 4) is about 5.66 away although each axis is below 5, so a per-axis test would wrongly give 900 where 1000 is expected. An offset of (3, 0, 4) is exactly 5 and repeats the excluded edge on a diagonal.

The new centre uses whole numbers on purpose. 20 + 5 and 10 + 3 are exact in float, so the edge cases still sit exactly at 5. The 4.99 cases pick up a rounding error of around a millionth, far less than the 0.01 that separates them from the edge. The four old distances stay in the table with the same expected hit points, so nothing that is checked today is lost. The comment about exact distances has to change with the table, because the 4.99 entries are no longer bit for bit what is written.

Who is hit matters as much as how far away they stand. `DamageZombiesInRadius` promises to reach active zombies that carry the tag, and the present table has only such zombies in it. I add a case with one untagged and one inactive zombie well inside the radius, both expected to keep 1000. The same case sets `radius` to 2 and `damage` to 30, so the zombie at 1.5 ends at 970 and the one at 2.5 keeps 1000. Constants of 5 and 100 written into the blast would fail there.

In the test of the single falling rocket I also expect exactly one recorded blast after the explosion has run its course. That test already shows that the zombie's hit points stay at 900, and the recorded count makes the same point for those who listen to `onBlast`. I place it after the full second, so it does not depend on the order in which the hook and the effect are triggered inside the explosion.

@@ -2,11 +2,16 @@
  * Checks the air strike in two halves: the plane that releases rockets while it flies, and the
  * rocket that falls, explodes and returns to its pool. Plane tests switch the controller on, run
  * for a set time and count what is out of the "Bullets" pool. Rocket tests spawn one directly, and
- * either call its blast by hand or let it fall onto the ground.
+ * either call its blast by hand or let it fall onto the ground. One test joins the halves: a whole
+ * strike over the ground, until the last rocket is back.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "battle/air_craft_controller.h"
+#include "battle/ground_blast.h"
 #include "battle/rocket_controller.h"
 #include "platform/anim/skinned_mesh.h"
 #include "platform/fx/particle_effect.h"
@@ -21,6 +26,21 @@
 
 class AirStrikeTest : public SupportTest {
 protected:
+    std::vector<glm::vec3> blasts_;  // where rockets burst, in order
+    std::function<void(engine::Engine&, const glm::vec3&)> onBlastBefore_;
+
+    void SetUp() override {
+        SupportTest::SetUp();
+        // The hook is shared by the whole program, so TearDown puts back what it held.
+        onBlastBefore_ = battle::GroundBlast::onBlast;
+        battle::GroundBlast::onBlast = [this](engine::Engine&, const glm::vec3& at) { blasts_.push_back(at); };
+    }
+
+    void TearDown() override {
+        battle::GroundBlast::onBlast = onBlastBefore_;
+        SupportTest::TearDown();
+    }
+
     // The plane as the level lays it out: at its start, heading +z, controller off.
     AirCraftController& Plane() {
         e_.BeginBuild();
@@ -55,9 +75,16 @@
     // Five seconds in all at 12.5 units a second make 62.5 units, with no slowing while rockets
     // are released.
     EXPECT_NEAR(plane.object().position().z, -20.0f + 62.5f, 1e-3f);
-    for (engine::SceneObject* r : engine::Pools::Get().Spawned("Bullets")) {
-        EXPECT_LE(std::abs(r->position().x), plane.rangeX);
-        EXPECT_TRUE(r->CompareTag("Rocket"));
+    const auto rockets = engine::Pools::Get().Spawned("Bullets");
+    for (size_t i = 0; i < rockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(rockets[i]->position().x), plane.rangeX);
+        EXPECT_TRUE(rockets[i]->CompareTag("Rocket"));
+        // Four a second at 12.5 units a second are 3.125 units apart, give or take the 0.21 units
+        // that the plane flies in one frame.
+        if (i > 0) {
+            EXPECT_NEAR(rockets[i]->position().z - rockets[i - 1]->position().z, 3.125f, 0.25f);
+        }
     }
 }
 
@@ -76,22 +103,49 @@
 
 TEST_F(AirStrikeTest, TheBlastDealsAHundredStrictlyInsideFiveUnits) {
     struct Case {
-        float distance;
+        glm::vec3 offset;  // of the zombie from the rocket
         float hpAfter;
     };
-    const Case cases[] = {{0.0f, 900.0f}, {4.99f, 900.0f}, {5.0f, 1000.0f}, {9.0f, 1000.0f}};
-    RocketController& rocket = Rocket({0, 0, 0});
+    const Case cases[] = {
+        {{0, 0, 0}, 900.0f},
+        {{0, 0, 4.99f}, 900.0f},
+        {{0, 0, 5}, 1000.0f},
+        {{0, 0, 9}, 1000.0f},
+        {{-4.99f, 0, 0}, 900.0f},
+        {{3, 0, 4}, 1000.0f},  // exactly 5 away on the diagonal
+        {{4, 0, 4}, 1000.0f},  // under 5 on each axis, but 5.66 away
+    };
+    // Away from the world's origin, so a blast measured from there would miss them all.
+    const glm::vec3 centre{10.0f, 0.0f, 20.0f};
+    RocketController& rocket = Rocket(centre);
     EXPECT_EQ(rocket.radius, 5.0f);
     EXPECT_EQ(rocket.damage, 100);
     std::vector<battle::ZombieController*> zombies;
-    for (const Case& c : cases) zombies.push_back(&Zombie({0, 0, c.distance}, 1000));
-    // Called by hand with no tick in between, so the rocket has not fallen and the distances are
-    // exactly those of the table. The edge is excluded: 4.99 is hit and 5.0 is not.
+    for (const Case& c : cases) zombies.push_back(&Zombie(centre + c.offset, 1000));
+    // Called by hand with no tick in between, so the rocket has not fallen and the offsets are
+    // those of the table. The edge is excluded: 4.99 is hit and 5.0 is not.
     rocket.EnemyInRadiusTakeDame();
     for (size_t i = 0; i < zombies.size(); ++i) {
-        SCOPED_TRACE(cases[i].distance);
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(zombies[i]->hp, cases[i].hpAfter);
     }
+}
+
+TEST_F(AirStrikeTest, TheBlastUsesItsOwnFieldsAndSparesUntaggedAndInactiveZombies) {
+    RocketController& rocket = Rocket({0, 0, 0});
+    battle::ZombieController& inside = Zombie({1.5f, 0, 0}, 1000);
+    battle::ZombieController& outside = Zombie({2.5f, 0, 0}, 1000);
+    battle::ZombieController& untagged = Zombie({1, 0, 0}, 1000);
+    battle::ZombieController& inactive = Zombie({0, 0, 1}, 1000);
+    untagged.object().SetTag("Untagged");
+    inactive.object().SetActive(false);
+    rocket.radius = 2.0f;
+    rocket.damage = 30;
+    rocket.EnemyInRadiusTakeDame();
+    EXPECT_FLOAT_EQ(inside.hp, 970.0f);
+    EXPECT_FLOAT_EQ(outside.hp, 1000.0f);
+    EXPECT_FLOAT_EQ(untagged.hp, 1000.0f);
+    EXPECT_FLOAT_EQ(inactive.hp, 1000.0f);
 }
 
 TEST_F(AirStrikeTest, ARocketExplodesSilentlyOnTheGroundAndGoesBackWholeASecondLater) {
@@ -115,6 +169,7 @@
     EXPECT_FALSE(engine::Pools::Get().IsSpawned(&rocket.object()));
     EXPECT_FALSE(exploding());
     EXPECT_TRUE(whole());
+    EXPECT_EQ(blasts_.size(), 1u);  // one fall, one blast reported
     // Still 900 after the full second: the blast deals its damage once, not on each frame it is
     // shown.
     EXPECT_FLOAT_EQ(below.hp, 900.0f);
@@ -126,4 +181,27 @@
     EXPECT_EQ(again.rb->velocity, glm::vec3(0.0f));
 }
 
+TEST_F(AirStrikeTest, AStrikeOverTheGroundLandsOnBothSidesAndGetsEveryRocketBack) {
+    Ground();
+    AirCraftController& plane = Plane();
+    plane.object().SetPosition({0, 12, -20});
+    plane.rangeX = 3.0f;
+    plane.SetEnabled(true);
+    Run(5.0f);
+    plane.SetEnabled(false);
+    // Ample for the last rocket to fall 12 units and show its explosion for a second.
+    Run(5.0f);
+    EXPECT_EQ(Out("Bullets"), 0u);
+    // One blast for each of the 16 rockets that the same flight releases without a ground.
+    ASSERT_EQ(blasts_.size(), 16u);
+    float left = 0.0f, right = 0.0f;
+    for (const glm::vec3& at : blasts_) {
+        EXPECT_LE(std::abs(at.x), 3.0f);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+    }
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+}
+
 }  // namespace
